The search of the share and translation entries does its whole job in one function body. It builds and runs the statement, manages the wait cursor, applies the grid's record limit and converts the result, and along the way it keeps two lists of the same hits. This makes it hard to see which step each rule belongs to. Please simplify it so that the search reads as a short sequence of steps and carries one list of IDs. The statement, the messages, the limit, the order of the IDs and the handling of a failed query must stay as they are.

Search currently mixes several levels of work. It checks for the facade, forgets the entries listed before, builds the SELECT text, opens an inner block for the wait cursor, runs the query, tests for an empty result, applies the grid limit, copies the IDs out of the pairs and finally calls ListEntries. None of these steps is wrong. The trouble is that the sequence, which is simple, is buried under the details of each step.

Two details cause most of the awkwardness. The first is the container: the query fills found, a CIDPairArray of ID and REG_ID, but only the first member of each pair is ever used. The limit therefore works on the pairs, and a second list, ids, is built afterwards for ListEntries. The second is the bare inner block, which exists only so that CExtWaitCursor ends before a message box can open. It needs a comment to explain itself, and it forces found to be declared outside the block.

Both details disappear if the query becomes a function of its own. ReadMatchingIDs takes the facade, the typed text and the list to fill, and returns false when the statement fails. The pairs stay inside it, and the wait cursor ends when it returns, so the scope that matters is the function itself and no artificial block is needed. Search then handles plain IDs from the moment the query is over.

The limit is the other rule worth separating. CutToLimit takes the IDs and a number, shows the truncation message and shortens the list. I write its condition as an early return: a limit of zero or less, or a list no longer than the limit, leaves everything alone. That is the exact negation of the present test, which acts when gridMax is above zero and the size is greater than gridMax. The comparison is now made in std::size_t, after the test for a positive limit, so the cast of the limit is safe.

I considered making these private members, but that would mean changing the class declaration for code that needs nothing from the view except the facade and the text. Free functions in the unnamed namespace state their inputs openly and stay local. I also considered selecting only ID, since REG_ID is dropped anyway. That would change the statement and the type the query fills, which goes beyond a simplification, so the SELECT stays exactly as it is.

The messages stay split on purpose. ReadMatchingIDs shows none of its own, because the connection reports a failure and an empty result is a successful query. Search still has to tell the two apart: on false it returns silently, and on an empty list it shows "No records found" and returns. If the function returned just the list, a failed query would look like an empty one, and the user would get a second, misleading message. That is why it returns a bool and fills the list through a reference.

Take a limit of 1000 and 1500 hits. Today found holds 1500 pairs, the message says that more than 1000 records were found, found shrinks to 1000 and 1000 IDs are copied. With the new functions, 1500 IDs are copied first, the same message appears with the same number, and the list shrinks to 1000. The statement orders by ID, so the 1000 lowest IDs survive either way. With exactly 1000 hits, neither form shows a message or cuts anything, and with a limit of 0 all 1500 IDs go to ListEntries in both.

The price is that IDs beyond the limit are copied before they are discarded, and that the copying now happens under the wait cursor. This is one pass over a result that is already in memory, so I accept it. In return, the pair array is freed before any message box opens, whereas today it lives until Search ends.

The order of side effects needs care. ForgetShownEntries must still run before the query, so that earlier entries are forgotten even when the query fails or finds nothing, and I leave that call where it is. The local s goes away because the services are needed only for the limit, so they are read at that point. This assumes that State().services does not change during a search, which is probably so, since it looks like a fixed part of the view's state. GridMax still receives the same kind of pointer as before. The overview comment at the top should also name the function that now supplies the IDs.

Tests should pin down behaviour rather than structure. Useful cases are a failed query, which must show no "No records found", an empty result, which must show it once, and hit counts just at and just above a positive limit. A limit of zero should pass everything through. A search text containing a percent sign should still match it literally, because the text goes through the same LikeContains call with LikeColumn::Stored.

@@ -37,7 +37,7 @@
 namespace {
 
 // Fills a grid of entries on demand. Enter in the search field, caught by the event filter, runs
-// Search, which reads matching IDs and hands them to ListEntries; WriteRow turns one entry with
+// Search, which hands the IDs from ReadMatchingIDs to ListEntries; WriteRow turns one entry with
 // its registration and type into cells. The column table built in OnInitialUpdate and the Column
 // enum share one order, which ties these steps together. Commands are tried here first, then in
 // the base class, then in the ExecuteFunction service.
@@ -46,6 +46,35 @@
 // RGB order: 0xFFA0A0 is blue 255, green 160, red 160.
 constexpr zq::win::COLORREF CommonRowChecked = 0xFFA0A0;  // RGB(160, 160, 255)
 constexpr zq::win::COLORREF CommonRowDeleted = 0x8080FF;  // RGB(255, 128, 128)
+
+// Fills `ids` with the entries whose TEXT contains `text`, lowest ID first. False when the query
+// failed; the connection has reported it then.
+bool ReadMatchingIDs(CDynDatabase& facade, const QString& text, std::vector<std::int64_t>& ids)
+{
+    // The typed text is bound and its %, _ and \ escaped.
+    const QString sql = QStringLiteral("SELECT ID, REG_ID FROM \"%1\" WHERE TEXT LIKE ?%2 ORDER BY ID")
+                            .arg(facade.m_tabCommon.GetTableName(), QLatin1String(zq::db::LikeEscape));
+    CIDPairArray found;
+    // Ends with this function, before the caller can open a message box.
+    CExtWaitCursor wait;
+    if (!facade.m_database.SQL(found, sql, false, {zq::db::LikeContains(text, zq::db::LikeColumn::Stored)}))
+        return false;
+    ids.reserve(found.size());
+    // Only the entry ID, the first of the pair, is passed on.
+    for (const auto& pair : found)
+        ids.push_back(pair.first);
+    return true;
+}
+
+// Zero or a negative limit means no cap. With a limit of 1000, 1500 hits are cut to the 1000
+// lowest IDs after a message, while exactly 1000 pass without one.
+void CutToLimit(std::vector<std::int64_t>& ids, int limit)
+{
+    if (limit <= 0 || ids.size() <= static_cast<std::size_t>(limit))
+        return;
+    AppMessageBox(QStringLiteral("More than %1 records found. Result was truncated").arg(limit));
+    ids.resize(static_cast<std::size_t>(limit));
+}
 
 } // namespace
 
@@ -100,39 +129,19 @@
 void CTabCommonView::Search()
 {
     CDynDatabase* facade = State().facade;
-    s_DynServices* s = State().services;
     if (!facade)
         return;
     // Runs before the query, so the earlier entries are forgotten even when the query fails or
     // finds nothing.
     ForgetShownEntries();
-    // The typed text is bound and its %, _ and \ escaped.
-    const QString sql = QStringLiteral("SELECT ID, REG_ID FROM \"%1\" WHERE TEXT LIKE ?%2 ORDER BY ID")
-                            .arg(facade->m_tabCommon.GetTableName(), QLatin1String(zq::db::LikeEscape));
-    CIDPairArray found;
-    {
-        // The inner block ends the wait cursor before a message box can open.
-        CExtWaitCursor wait;
-        if (!facade->m_database.SQL(found, sql, false,
-                                    {zq::db::LikeContains(m_search->text(), zq::db::LikeColumn::Stored)}))
-            return;  // reported by the connection
-    }
-    if (found.empty()) {
+    std::vector<std::int64_t> ids;
+    if (!ReadMatchingIDs(*facade, m_search->text(), ids))
+        return;  // reported by the connection
+    if (ids.empty()) {
         AppMessageBox(QStringLiteral("No records found"));
         return;  // the rows stay on screen until the next refresh
     }
-    // Zero or a negative limit means no cap. With a limit of 1000, 1500 hits are cut to the 1000
-    // lowest IDs after a message, while exactly 1000 pass without one.
-    const int gridMax = zq::dyn::GridMax(s);
-    if (gridMax > 0 && found.GetSize() > gridMax) {
-        AppMessageBox(QStringLiteral("More than %1 records found. Result was truncated").arg(gridMax));
-        found.resize(static_cast<std::size_t>(gridMax));
-    }
-    std::vector<std::int64_t> ids;
-    ids.reserve(found.size());
-    // Only the entry ID, the first of the pair, is passed on.
-    for (const auto& pair : found)
-        ids.push_back(pair.first);
+    CutToLimit(ids, zq::dyn::GridMax(State().services));
     ListEntries(std::move(ids), false);
 }
 
